The rule for how a skin card looks is hard to follow. Whether the skin is locked, worn or merely owned is worked out separately for the label, the background and the icon, so nobody can read in one place what a locked card shows, and a change to one kind of card has to be made in several conditions that must agree. Make the three kinds of card readable as three cases, and remove the repeated handling of optional images and buttons around them. Cards must look and respond exactly as they do now.

RefreshForm has one real decision to make: is this card locked, selected, or owned but not selected? The present code makes that decision in pieces. The label block tests data->isUnlocked and then selected, the background line tests !data->isUnlocked and then selected, and the icon line tests data->isUnlocked again. That is three tests of the lock and two of the selection for a single answer.

The cost shows when somebody asks a simple question, such as what a locked card looks like. The answer has to be collected from the else branch of the label, the first arm of a nested conditional expression for the background, and the second arm of another one for the icon. The background even tests the lock with the opposite sign from the other two. Nothing is wrong today, but the three conditions have to be kept in agreement by hand.

The comment in RefreshForm about locked outranking selected is a symptom of the same thing. It explains a precedence that applies to the whole card, yet it sits above the background line only, because that is where the nested conditional needs explaining. The label follows the same precedence through its nesting, without saying so.

I want the decision made once, with its whole result in one value. CardLook holds the label text, the background sprite name and the icon sprite name, and LookOf builds it from a SkinRowCellData with one return per kind of card. The locked case comes first, so the precedence is simply the order of the tests, and the comment moves to where it describes all three fields.

For LookOf to return a label, the text helpers have to produce strings. At present SetLabel and SetPrice both take an engine::Text and assign to its text member, so they mix choosing the words with writing them to the part. LabelText and PriceText return the string instead, and RefreshForm does the single assignment. PriceText also shrinks to one expression, because the coin prefix and the number no longer have to be appended to the component in two steps.

A locked skin with unlockCoin 300 that is also marked selected makes a good check. Under the present lines the label goes to SetPrice and becomes "<sprite=0> 300", the background is "pifu3" because the lock is tested first, and the icon is iconName2. Under the new lines LookOf returns at its first test with "<sprite=0> 300", "pifu3" and iconName2, and the selection is not consulted at all.

An owned, selected skin with no localization component is the other useful example. Today SetLabel receives "SELECTED", finds no dictionary and writes the key itself, while the background becomes "pifu1" and the icon iconName1. In the new code LabelText("SELECTED") returns the same key for the same reason, and the second return of LookOf pairs it with "pifu1" and iconName1. If the selection is then cleared, the last return gives "USE" and "pifu2" with the same icon.

I considered an enum for the three kinds with a switch for each part. That would name the kinds, but it would still spread each card over three places, which is the very thing I want to get rid of. A static table of looks does not fit well either, because the price and both icon names come from the data and the owned labels depend on the current language. Three plain returns are shorter than either.

The look stays local to this source file. LookOf needs nothing from the cell except its data, so a free function in the anonymous namespace is enough and the class declaration does not have to change. I copy the icon name into CardLook rather than keep a reference to the data's string. The copy is cheap for something done on a redraw, and the value then stands on its own.

The parts of the cell are weak references, and any of them can be empty. The two image blocks repeat the same pattern of fetching the pointer, testing it and calling the atlas, so a small SetSprite helper takes the reference and skips a missing image. Each image is still checked on its own, so a card without a bg still gets its icon. The atlas comes in as a reference, which keeps the test for a missing atlas in RefreshForm where it is.

Awake has the same repetition with its two buttons. AddClickListener takes the button reference and the handler, and registers the handler only when the button exists. I type the handler as the event's own Listener and move it into AddListener, which is why the utility header comes in. The lambdas still call OnSelected and OnUnlock, which stay public entry points because the choose-skin form's tests call them directly.

The order of effects in RefreshForm has to hold. The mask is deactivated first, even when there is no data, and the early return on missing data comes before LookOf dereferences it. The label is written before the atlas test, so a card without an atlas still gets its text while its images keep their present sprites. After that the background is set before the icon, as now.

One internal difference is that the label string is now built even when the text reference is empty, whereas today that work is skipped. Building it only looks up the dictionary and formats a number, so nothing outside the function can notice. RefreshForm is also called from the skin cell that owns these row cells, and that call needs no change, since the signature and the result are the same.

A test should pin down the three looks together, not part by part: locked, owned and selected, each with its label, background name and icon name. The locked case deserves a variant with the selection set, since that is where the precedence matters. Two more cases are worth having: a cell with no atlas, which should still receive its label, and a cell with one image missing, which should still have the other one set. All of these should pass both before and after the change, which is what I expect of a refactoring.

@@ -1,13 +1,15 @@
 /*
- * Draws one skin card from shared cell data and reports taps through delegates. SetData ties the
- * cell to a slot and listens to that slot's selection, so a later SetSelected on the data redraws
- * the card without the list's help. Both buttons go through Tapped, which runs the delegate before
- * the click sound. A cell can be given new data again and again, so it holds one listener at a
- * time and drops the old one before adding the next.
+ * Draws one skin card from shared cell data and reports taps through delegates. LookOf chooses what
+ * the card shows, and RefreshForm puts it on the parts that exist. SetData ties the cell to a slot
+ * and listens to that slot's selection, so a later SetSelected on the data redraws the card without
+ * the list's help. Both buttons go through Tapped, which runs the delegate before the click sound.
+ * A cell can be given new data again and again, so it holds one listener at a time and drops the
+ * old one before adding the next.
  */
 #include "game/ui/SkinRowCellView.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -25,28 +27,54 @@
 namespace {
 
 // The label of an owned skin, in the current language when the dictionary has it.
-void SetLabel(engine::Text& text, const char* key) {
+std::string LabelText(const char* key) {
     framework::LocalizationComponent* localization = GameEntry::Localization.Get();
     if (localization && localization->HasRawString(key))
-        text.text = localization->GetString(key);
-    else
-        text.text = key;
+        return localization->GetString(key);
+    return key;
 }
 
-void SetPrice(engine::Text& text, int price) {
-    // The inline sprite 0 is the coin.
-    text.text = "<sprite=0> ";
-    // A price of 300 gives "<sprite=0> 300".
-    text.text += std::to_string(price);
+// The label of a locked skin. The inline sprite 0 is the coin: 300 gives "<sprite=0> 300".
+std::string PriceText(int price) {
+    return "<sprite=0> " + std::to_string(price);
+}
+
+// What a card shows: the text of its label and the atlas names of its two images.
+struct CardLook {
+    std::string label;
+    const char* background;
+    std::string icon;
+};
+
+// Being locked outranks being selected: a locked card looks the same either way, and the selection
+// only decides between the two owned cards.
+CardLook LookOf(const SkinRowCellData& data) {
+    if (!data.isUnlocked)
+        return {PriceText(data.unlockCoin), "pifu3", data.iconName2};
+    if (data.Selected())
+        return {LabelText("SELECTED"), "pifu1", data.iconName1};
+    return {LabelText("USE"), "pifu2", data.iconName1};
+}
+
+// A missing image is skipped.
+void SetSprite(SpriteAtlasComponent& atlas, const engine::WeakRef<engine::Image>& image,
+               const std::string& spriteName) {
+    if (engine::Image* target = image.Get())
+        atlas.SetSprite(*target, spriteName);
+}
+
+// A missing button is skipped.
+void AddClickListener(const engine::WeakRef<CommonButton>& button,
+                      engine::UiEvent<>::Listener listener) {
+    if (CommonButton* target = button.Get())
+        target->m_OnClick.AddListener(std::move(listener));
 }
 
 }  // namespace
 
 void SkinRowCellView::Awake() {
-    if (CommonButton* button = selectButton.Get())
-        button->m_OnClick.AddListener([this] { OnSelected(); });
-    if (CommonButton* button = unlockButton.Get())
-        button->m_OnClick.AddListener([this] { OnUnlock(); });
+    AddClickListener(selectButton, [this] { OnSelected(); });
+    AddClickListener(unlockButton, [this] { OnUnlock(); });
 }
 
 // The data is shared and can outlive the cell, while its listener captures this cell, so the
@@ -95,23 +123,15 @@
     if (!data)
         return;
     SpriteAtlasComponent* atlas = GameEntry::SpriteAtlas.Get();
-    const bool selected = data->Selected();
-    if (engine::Text* t = text.Get()) {
-        if (data->isUnlocked)
-            SetLabel(*t, selected ? "SELECTED" : "USE");
-        else
-            SetPrice(*t, data->unlockCoin);
-    }
+    const CardLook look = LookOf(*data);
+    if (engine::Text* t = text.Get())
+        t->text = look.label;
     // The label needs no atlas and is already set by now; without the atlas the images keep their
     // present sprites.
     if (!atlas)
         return;
-    // Being locked outranks being selected: a locked card gets "pifu3" either way, and the
-    // selection only decides between the two owned cards.
-    if (engine::Image* b = bg.Get())
-        atlas->SetSprite(*b, !data->isUnlocked ? "pifu3" : selected ? "pifu1" : "pifu2");
-    if (engine::Image* icon = skinIcon.Get())
-        atlas->SetSprite(*icon, data->isUnlocked ? data->iconName1 : data->iconName2);
+    SetSprite(*atlas, bg, look.background);
+    SetSprite(*atlas, skinIcon, look.icon);
 }
 
 // The argument is not needed, because SetSelected stores the new value before it calls the
